In `ListTriangles`, the check that an edge from v to w closes a face also succeeds when v and w are the same vertex. For points on one line, vertex 0 has a single neighbour, so the triple (0, 1, 1) counts as closed, and only the orientation test keeps it out of the list. When coordinates are not finite, that test may rest on a determinant that is not a number. The closing check should itself accept a face only when the edge really runs between its two other corners. Results for ordinary points must not change.

`ListTriangles` walks the ring of each vertex u and takes two consecutive edges, u to v and u to w. It treats them as sides of a face when the edge after the one at w equals the edge before the one at v. Both sides of that comparison go through `DctEdgeOfEnd`, so it asks only whether the same edge record turns up at both corners. It does not ask whether it has found the two opposite ends of that record. The comment above the function promises more, namely that an edge from v to w closes the face.

The two questions differ exactly when v and w coincide. This happens when u has only one edge: `n` equals `e`, and both lookups read the same end at the same vertex. If that vertex has two edges, its `next` and `prev` are the same end, so the comparison succeeds trivially. The existing comment half admits this when it says that the outer face passes the closing test when the vertices lie on one line.

Take the points (0,0), (1,1), (2,2), and say the edge 0-1 has ends 0 and 1 and the edge 1-2 has ends 2 and 3. At u = 0, both `e` and `n` are 0, so v and w are both 1. The `next` and the `prev` of end 1 are both end 2. Today both reduce to edge 1 and the check passes. `OrientWithin` then computes 1·1 − 1·1 = 0, falls through to `Orient`, and the triple is dropped because its orientation is not positive. If I compare ends instead, end 2 has to equal the opposite of end 2, which is 3. The check fails before any coordinate is read.

For finite points this is untidy rather than harmful, since a triple with a repeated vertex has orientation zero. It is weaker for rings built with `exact` false. If vertex 1 has an infinite x and a finite, different y, the same determinant subtracts infinity from infinity and gives NaN. The predicates document that coordinates that are not finite take the floating-point sign, and NaN has no sign. The answer is probably still not positive, but a triple with a repeated vertex should never reach a numeric test at all. Whether it is a triangle is a question about the rings.

The remedy is to compare ends. The two ends of an edge are h and h ^ 1, so the face closes when the `next` of the end at w is the opposite end of the `prev` of the end at v. I prefer this to an extra `v != w` condition, because that would patch the one symptom and leave the comparison looser than its description. It would also add a branch to the inner loop, whereas comparing ends merely replaces two shifts with one exclusive or. A small local function gives the rule a name and a place to explain why comparing edges is not enough.

Genuine faces have to pass as before. With (0,0), (1,0), (2,1), let the edge 0-1 have ends 0 and 1, the edge 1-2 ends 2 and 3, and the edge 0-2 ends 4 and 5. From u = 0 with v = 1 and w = 2, the `prev` of end 1 is 2 and the `next` of end 5 is 3, which is the opposite of 2, so the face closes and its determinant is 1. In general, if v and w differ, the ends found at them differ too, so sharing an edge already means being opposite ends of it. The stricter check therefore rejects no triangle with three distinct corners.

The orientation test at vertex 0 has to stay. In the same example, starting from the edge to vertex 2 gives the outer face (0, 2, 1), which is properly closed by the edge 1-2. Only its determinant of −1 excludes it. So `testedBelow` keeps its meaning, and rings that are not exact are still tested at every vertex. The header comment does need correcting, because a triangular hull becomes the only case in which the outer face closes.

Tests should pin down that collinear points, including a run on a vertical line, give an empty list, and that three points forming a triangle give exactly one. A larger set with a triangular hull would confirm that the outer face is still left out. The order of the triangles follows the ring walk, which stays as it is, so comparing complete lists for ordinary points is a fair check.

@@ -4,13 +4,14 @@
 // ListTriangles: every bounded face of the rings, once, from its lowest vertex, as vertex
 // numbers. For each vertex u in order, its ring is walked counter-clockwise from its entry edge;
 // an edge to a higher vertex v and the next edge around u, to a higher vertex w, bound a face
-// when an edge from v to w closes it and w lies strictly counter-clockwise of v seen from u
-// (decided exactly; `bound` is the orientation bound of the span of all vertices). The triangle
-// (u, v, w) is counter-clockwise.
+// when an edge from v to w closes it (ClosesTriangle) and w lies strictly counter-clockwise of v
+// seen from u (decided exactly; `bound` is the orientation bound of the span of all vertices).
+// The triangle (u, v, w) is counter-clockwise.
 // The orientation test is needed at vertex 0 only: the rings form a planar triangulation, whose
 // faces are counter-clockwise triangles except the outer one, and the outer face passes the
-// closing test only when the hull is a triangle or the vertices lie on one line, and then from
-// its lowest vertex, vertex 0 (the leftmost, which is on the hull). Rings whose decisions were not
+// closing test only when the hull is a triangle, and then from its lowest vertex, vertex 0 (the
+// leftmost, which is on the hull). Vertices on one line have no face that closes: the one edge
+// at vertex 0 gives v = w, which the closing test turns away. Rings whose decisions were not
 // all exact (`exact` false: coordinates not finite, or a span so wide that the arithmetic
 // overflows) are not relied on, and are tested at every vertex.
 //
@@ -21,6 +22,21 @@
 #include "geom/kernel/merge_predicates.h"
 
 namespace geom {
+
+namespace {
+
+// Whether one edge from v to w closes the face between two edges that follow each other
+// counter-clockwise around a vertex; atV and atW are the far ends of the first and the second.
+// The edge clockwise of atV around v and the edge counter-clockwise of atW around w must be the
+// same edge, met at its two opposite ends. Comparing the edges alone is not enough: when v and w
+// are one vertex, both may be the same end of an edge that leads elsewhere.
+inline bool ClosesTriangle(const DctEdgeEnd* ends, std::uint32_t atV, std::uint32_t atW) {
+    const std::uint32_t closingAtV = ends[atV].prev;
+    const std::uint32_t closingAtW = ends[atW].next;
+    return closingAtW == (closingAtV ^ 1u);
+}
+
+}  // namespace
 
 std::size_t CDCT::ListTriangles(double bound, bool exact) {
     // A triangulation of m vertices has at most 2m - 5 triangles; the list has room for 2m, of
@@ -35,11 +51,12 @@
         const bool tested = u < testedBelow;
         std::uint32_t e = start;
         do {
-            const std::uint32_t v = ends[e ^ 1u].vertex;
             const std::uint32_t n = ends[e].next;
-            const std::uint32_t w = ends[n ^ 1u].vertex;
-            if (u < v && u < w &&
-                DctEdgeOfEnd(ends[n ^ 1u].next) == DctEdgeOfEnd(ends[e ^ 1u].prev) &&
+            const std::uint32_t atV = e ^ 1u;
+            const std::uint32_t atW = n ^ 1u;
+            const std::uint32_t v = ends[atV].vertex;
+            const std::uint32_t w = ends[atW].vertex;
+            if (u < v && u < w && ClosesTriangle(ends, atV, atW) &&
                 (!tested || OrientWithin(at[u], at[v], at[w], bound) > 0)) {
                 if (count == limit) {
                     throw std::bad_alloc();  // rings that are no planar triangulation
